ParseAppOptions accepts a flag's value only as the next word, so the common spelling --seed=7 is refused as an unknown option. A value that begins with two dashes, such as a folder called --saves, cannot be given at all. Please accept --flag=value for every flag that takes a value, with the same result as the two-word form, and mention it in the usage text. Nothing after the equals sign should count as a missing value. A flag that takes no value should say so when given one, as in --offline=no. Two-word command lines must keep working as today.

The walk compares each whole word with the flag names. In the present lines, flag is a reference to args[i], and the chain of comparisons tests it against "--help", "--offline", "--data-dir" and so on. A word such as --seed=7 equals none of these names, so it falls through to the last else and comes back as unknown option '--seed=7'. That message is misleading, because the option exists and only its spelling is unsupported. Many command-line programs accept both spellings, so it is an easy thing for a user to type.

There is also a gap that no other spelling gets round. The value lambda refuses the next word when it begins with two dashes, because it cannot tell a value from the next flag. For --data-dir --saves it therefore reports --data-dir needs a value, even if --saves really is the folder's name. That guess is sensible for two separate words, since a forgotten value is far more likely than such a name. With an equals sign there is nothing to guess, so the joined form can accept the name as it stands.

I want to settle the spelling once, before the comparisons. A small helper, SplitFlagWord, takes one word and returns the flag together with an optional joined value. The loop then binds flag to the first part, and the comparisons keep working on a plain flag name. The branches that fetch their value through the lambda, such as the one for --data-dir, need no knowledge of which spelling was used.

The alternative I considered is to expand the argument list first, turning --seed=7 into the two words --seed and 7, and to leave the loop alone. That is shorter, but it loses the information that matters. After the expansion, --data-dir=--saves looks exactly like --data-dir --saves and is refused again, and --offline=no becomes --offline followed by a stray no, so the complaint would be about an unknown option 'no'. Keeping the joined value beside its flag avoids both problems.

The optional has to distinguish three situations. It is unset when the word has no equals sign, it holds an empty string for --seed=, and otherwise it holds the text. The empty case must not fall back to the next word, because --seed= 7 would then quietly mean --seed=7. I treat the empty joined value like an empty next word, which the lambda already refuses, so both end in the same needs a value message.

The split happens at the first equals sign. A version URL may well carry further equals signs in its query, and these have to remain in the value. For --version-url=URL?a=1 the flag is --version-url and the value is URL?a=1. In the two-word form the next word is never split, so an equals sign inside it has no special meaning, and such command lines give what they give today.

Only words that begin with two dashes are taken apart. The single short flag in these lines is -h, which takes no value, so -h=1 stays whole and is still reported as an unknown option. For an unknown double-dash flag with a value I want the message to quote the whole word as it was typed. The last else therefore uses args[i] instead of flag, and --sed=7 still gives unknown option '--sed=7'. Using args[i] is safe there because within one pass of the loop i only advances inside the value lambda, which that branch does not call.

The flags without a value need their own answer. If --offline=no simply matched --offline and ignored the rest, it would switch on exactly what the user asks to leave off. I do not want to invent a yes-and-no vocabulary for three flags either. So --help, --offline and --headless go through a second lambda, turnOn, which sets the bool when no value is joined and otherwise reports, for example, --offline takes no value. Today the same word is refused as an unknown option, so it remains an error and only its text becomes more accurate.

Two inputs show the difference. For the single word --data-dir=--saves, the present code compares the entire word, matches nothing and returns unknown option '--data-dir=--saves' with dataDir still empty. With the split, flag is --data-dir, the joined value is --saves, dataDir becomes --saves and the error stays empty. For --seed=7, the present code likewise returns an unknown option error. Afterwards the seed branch receives the text 7, just as it does for --seed 7, and the seed is 7.

The two-word path needs care, since the lambda takes on a new shape. It starts from the joined value. If there is none, it takes the next word, provided that one exists and does not begin with two dashes. One check then refuses a value that is absent or empty. With an empty next word, i moves forward before the refusal, but the caller returns at once, so the position is not used again. A single dash still passes in both spellings, so --seed -5 and --seed=-5 both reach the number parser, which refuses the minus sign.

The texts have to follow. The usage text gains two lines that show the joined form and say when it is required, and main.cpp prints that text both on its own and after an error, so users see it in both places. The comment at the top should describe the two spellings as well. The signature and the result type do not change, so main.cpp and the existing tests compile as they are.

Tests should pin down that both spellings give equal options for a text flag and a number flag, including a language name with spaces such as Chinese (Hong Kong). They should cover a value with two leading dashes, a value containing a second equals sign, and an empty joined value followed by another word, which must still be an error. They should also check that --offline=no fails and leaves offline false, and that --data-dir followed by --offline is still refused for its missing value. Finally, an unknown flag with a joined value should have its whole word quoted in the error.

@@ -1,6 +1,9 @@
 /*
  * Walks the command line's words once from left to right, filling the options as flags are
- * recognised. The first bad word ends the walk, and the result then carries an error text beside
+ * recognised. A flag's value is the next word, or it stands in the flag's own word after an equals
+ * sign, so --seed 7 and --seed=7 mean the same.
+ *
+ * The first bad word ends the walk, and the result then carries an error text beside
  * the options gathered so far, so look at the error before using them. Defaults that depend on
  * other flags are settled after the loop, where the order of the words no longer matters.
  */
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/localization.h"
 
@@ -17,33 +22,66 @@
 const char* AppUsage() {
   return "usage: catcafe [--data-dir DIR] [--language NAME] [--time-server HOST[:PORT]] [--version-url URL]\n"
          "               [--offline] [--headless] [--run-for SECONDS] [--screenshot FILE] [--seed N]\n"
+         "  A value may also be joined to its flag, as in --seed=7; one that begins with two dashes\n"
+         "  must be, as in --data-dir=--saves\n"
          "  NAME: Korean, English, Japanese, Chinese, \"Chinese(Taiwan)\" or \"Chinese (Hong Kong)\"\n";
 }
+
+namespace {
+
+// One word of the command line, with a value joined by an equals sign taken apart from its flag.
+struct FlagWord {
+  std::string flag;
+  std::optional<std::string> joined;  // unset: no equals sign; empty: nothing after it
+};
+
+FlagWord SplitFlagWord(const std::string& word) {
+  // Only a word with two dashes is taken apart: -h=1 stays whole and matches no flag.
+  const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {word, std::nullopt};
+  // The first equals sign divides, so a URL keeps those in its query.
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 ParsedOptions ParseAppOptions(const std::vector<std::string>& args) {
   ParsedOptions out;
   AppOptions& o = out.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // A flag's value is the next word, never the next flag nor nothing.
+    const FlagWord word = SplitFlagWord(args[i]);
+    const std::string& flag = word.flag;
+    // A flag's value is the joined one, else the next word, never the next flag nor nothing.
     auto value = [&](std::string& into) {
+      // A joined value may begin with two dashes, since the equals sign leaves no doubt about it.
+      std::optional<std::string> given = word.joined;
       // A word with a single dash passes as a value: --seed -5 gets as far as the number parser,
       // which takes no minus sign for an unsigned type, and is refused there.
-      if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+      if (!given && i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) given = args[++i];
+      if (!given || given->empty()) {
         out.error = flag + " needs a value";
         return false;
       }
-      into = args[++i];
+      into = std::move(*given);
+      return true;
+    };
+    // A flag without a value refuses one: --offline=no must not turn offline on.
+    auto turnOn = [&](bool& into) {
+      if (word.joined) {
+        out.error = flag + " takes no value";
+        return false;
+      }
+      into = true;
       return true;
     };
     std::string text;
     if (flag == "--help" || flag == "-h") {
       // Help does not end the walk, so a bad word after it is still reported as an error.
-      o.help = true;
+      if (!turnOn(o.help)) return out;
     } else if (flag == "--offline") {
-      o.offline = true;
+      if (!turnOn(o.offline)) return out;
     } else if (flag == "--headless") {
-      o.headless = true;
+      if (!turnOn(o.headless)) return out;
     } else if (flag == "--data-dir") {
       if (!value(o.dataDir)) return out;
     } else if (flag == "--language") {
@@ -97,7 +135,8 @@
       }
       o.seed = seed;
     } else {
-      out.error = "unknown option '" + flag + "'";
+      // The whole word as typed, with any joined value.
+      out.error = "unknown option '" + args[i] + "'";
       return out;
     }
   }
